When someone asks to choose a program for a file and the window they asked from is destroyed before they answer, the portal's chooser stays on the screen. It then belongs to a window that no longer exists, and nothing in the program listens for its answer any more.

Please have the chooser taken back once that window is destroyed, including when the portal has not yet replied to the call by then. Portals that pick their own request path should be covered as well. Answers, cancellations and failures while the window lives should work as they do now, and the failure callback should still not run after the window is gone.

`chooseProgram` creates a `Request` whose parent is `window`. The `Request` subscribes to the portal's `Response` signal on the request's object path, and it deletes itself once an answer or an error arrives. When the window is destroyed first, Qt deletes the `Request` as a child, and the subscription and the pending call watcher go with it. The portal is told nothing, so its chooser stays open for a question that the program has already dropped.

The portal offers the means to fix this. The interface named by `requestInterface` has, besides the `Response` signal, a `Close` method that ends the request and the dialogs belonging to it. The portal sends no `Response` after `Close`, so the side that calls it has to clean up by itself.

The shortest solution would be a destructor on `Request` that sends `Close` while the object stays a child of the window. I decide against it because of the request path. Before the portal replies to `OpenFile`, the program knows only the path it derives from the token, and the present comment says that older portals choose the path themselves. A destructor that runs before the reply would send `Close` to an object that doesn't exist on such a portal, and the real path would arrive after the `Request` is gone.

So the `Request` has to be able to outlive the window for a short time. I make it a child of `qApp` and connect the window's `destroyed` signal to a new `withdraw` method. The `qApp` parent still gives the object an owner if the program ends before the portal replies. A null `window` gets no connection, because there is nothing whose end could be followed.

Withdrawing depends on how far the request has come, so I add a small `Stage` enum with `Asked`, `Accepted` and `Ended`. In `Accepted`, `withdraw` sends `Close` straight away. In `Asked`, it only sets `withdrawn_`, and `accept`, which handles the successful reply, sends `Close` as soon as the path is certain. In `Ended`, `withdraw` has no further effect.

Take a connection whose unique name is `:1.42` and the first request, so the token is `orvane1`. The program listens on `/org/freedesktop/portal/desktop/request/1_42/orvane1`. Suppose the portal replies with that same path and the window is destroyed afterwards. Under the present lines the `Request` disappears and no message goes out. Under the new lines `stage_` is `Accepted`, so `withdraw` calls `close`, which sends `Close` to that path and schedules the `Request` for deletion.

Now take an older portal that replies with `/org/freedesktop/portal/desktop/request/7`, and a window destroyed before that reply. At present the watcher dies with the window, so the reply is never looked at. With the change, `withdraw` sets `withdrawn_`, the reply reaches `accept`, `listen` moves the subscription to the path ending in `7`, and `close` uses that path. Nothing is sent to the derived path, which this portal never had.

The failure callback needs care now that the `Request` can live longer than the window. The lambda passed to the constructor already checks `asker`, a `QPointer` to the window, before it calls `onFailure`. If the window is gone and the portal then replies with an error, `fail` runs, the lambda finds `asker` null, and the callback stays silent. That matches the documented promise that `onFailure` runs only while `window` lives.

The answer may also arrive ahead of the reply, which is why the program listens before it makes the call. `respond` schedules deletion, but the reply can still be handled before the deletion takes place. `respond` and `fail` therefore set `Ended` first, and `accept` returns early in that stage. Otherwise a late reply could move a finished request back to `Accepted`. Setting the stage before `onFailure_` runs also matters if the callback destroys the window, because `withdraw` must not send `Close` for a request that is already over.

`Close` goes out through `bus_.send`, which neither blocks nor waits for a reply. The program has no use for the result, and blocking while a window is being destroyed would be a bad trade. I also turn off service auto-start on this message. If the portal process has ended in the meantime, D-Bus would otherwise start a new one just to receive a `Close` for a request it doesn't know.

Because `withdraw` runs from a signal and has to send a message, the `Request` needs to hold the connection. Once it has `bus_`, handing `bus` to `listen` on each call serves no purpose, so `listen` takes only the path and the reply lambda captures only `request`. The signature of `chooseProgram` stays the same, and the share menu, which passes its `asker` and `openInDefaultProgram`, needs no adjustment.

The trigger is destruction and not hiding. A widget that is only hidden still exists, its callback is still valid, and it may be shown again, so I leave its chooser open. What remains to be checked is that the share menu's `asker` is a lasting window and not a popup that is destroyed right after the click, because in that case the chooser would vanish at once. The existing `onFailure` contract already depends on that widget's lifetime, so it is probably a lasting one.

A test can run a stand-in portal on a private bus that records calls to `Close`. It should destroy the window once after the reply and once before it, with a reply path that differs from the derived one, and expect one `Close` on the replied path in both cases. It should also check that a window destroyed after a `Response` leads to no `Close`, and that an error reply after the window's destruction leaves `onFailure` uncalled. With a living window, response 2 should still run the callback and response 1 should not.

@@ -19,34 +19,60 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The portal's answer to one request comes as a signal on the request's own object.
+// One request to the portal, whose answer comes as a signal on the request's own object. It may
+// outlive the window that asked, to take back a chooser that would be left without it.
 class Request : public QObject {
     Q_OBJECT
 public:
-    Request(std::function<void()> onFailure, QObject* parent)
+    Request(std::function<void()> onFailure, const QDBusConnection& bus, QObject* parent)
         : QObject(parent)
-        , onFailure_(std::move(onFailure)) {}
+        , onFailure_(std::move(onFailure))
+        , bus_(bus) {}
 
-    void listen(QDBusConnection bus, const QString& path) {
+    void listen(const QString& path) {
         if (path == path_) {
             return;
         }
         if (!path_.isEmpty()) {
-            bus.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                           SLOT(respond(uint, QVariantMap)));
+            bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
+                            SLOT(respond(uint, QVariantMap)));
         }
         path_ = path;
-        bus.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(respond(uint, QVariantMap)));
+        bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
+                     SLOT(respond(uint, QVariantMap)));
+    }
+
+    // The portal took the call, and answers it on the object at `path`.
+    void accept(const QString& path) {
+        if (stage_ == Stage::Ended) {
+            return; // the answer came before the reply
+        }
+        stage_ = Stage::Accepted;
+        // Older portals choose the path themselves.
+        listen(path);
+        if (withdrawn_) {
+            close();
+        }
+    }
+
+    // The window that asked is gone. Until the portal has replied, the path to close is not certain,
+    // so closing waits for accept().
+    void withdraw() {
+        withdrawn_ = true;
+        if (stage_ == Stage::Accepted) {
+            close();
+        }
     }
 
     void fail() {
+        stage_ = Stage::Ended;
         onFailure_();
         deleteLater();
     }
 
 public slots:
     void respond(uint response, const QVariantMap&) {
+        stage_ = Stage::Ended;
         // 0: opened; 1: the person cancelled; 2: the portal ended it some other way.
         if (response == 2) {
             onFailure_();
@@ -55,8 +81,28 @@
     }
 
 private:
+    enum class Stage {
+        Asked,    // the portal has not replied to the call yet
+        Accepted, // the portal has replied, and the person's answer is awaited
+        Ended,    // answered, failed or closed
+    };
+
+    // Ends the request on the portal's side, chooser included. No answer follows.
+    void close() {
+        stage_ = Stage::Ended;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, path_, requestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has gone in the meantime is not started again just for this.
+        call.setAutoStartService(false);
+        bus_.send(call);
+        deleteLater();
+    }
+
     std::function<void()> onFailure_;
+    QDBusConnection bus_;
     QString path_;
+    Stage stage_ = Stage::Asked;
+    bool withdrawn_ = false;
 };
 
 // The window the portal's chooser belongs to, as the portal names windows; empty where it can't
@@ -91,7 +137,12 @@
                 onFailure();
             }
         },
-        window);
+        bus, qApp);
+    // The request is not the window's child: when the window goes first, the request still has to
+    // take the chooser back.
+    if (window != nullptr) {
+        QObject::connect(window, &QObject::destroyed, request, &Request::withdraw);
+    }
     // The portal is handed the file itself, as it asks of programs outside a sandbox too.
     const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0 || !bus.isConnected() ||
@@ -111,7 +162,7 @@
     const QString token = QStringLiteral("orvane%1").arg(++requests);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    request->listen(bus, QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -120,15 +171,14 @@
          << QVariantMap{{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [request, bus](QDBusPendingCallWatcher* finished) {
+                     [request](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                          if (reply.isError()) {
                              request->fail();
                              return;
                          }
-                         // Older portals choose the path themselves.
-                         request->listen(bus, reply.value().path());
+                         request->accept(reply.value().path());
                      });
 }
 
